JPEG photos used as textures can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned, but we ignore that record, so a photo that looks right in an image viewer is wrong on our objects. A JPEG with a valid Exif orientation should load upright, with width and height describing the upright picture. A JPEG whose orientation is missing or unreadable should load as it does today, and PNG and BMP textures should not change.

The loader hands a JPEG's bytes to `stbi_load_from_memory` and gets packed RGB back, top row first. It then copies row `y` of that buffer into row `height - 1 - y` of `picture.decoded` with a single `memcpy`, and pads the row to the stride. The only rearrangement is the vertical flip into the `BmpImage` layout.

That is correct only if the stored pixels are already upright. Many cameras keep the sensor's row order and write an Exif orientation tag with a value from 1 to 8, which tells a viewer how to turn or mirror the picture. stb_image decodes pixels and does not act on that tag, and nothing around the decode call makes up for it. A portrait photo therefore arrives as a landscape picture lying on its side.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise for viewing. The present lines give a 3 x 2 picture with a stride of 12 bytes, and the first row in memory is D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. The new lines give exactly that, with a stride of 8 bytes and F C as the first row in memory.

Orientation 3, a half turn, shows the case where the sides stay as they are. The same six pixels should read F E D above C B A. Today they read A B C above D E F, and the size of 3 x 2 is right both before and after. A check on width and height alone would miss this error, so the pixels matter as well.

I want the correction in the loader and not in its callers. The scene code passes the returned `TexturePicture` straight on to the texture upload, and the class exposes only the size, the message and the pixels. A caller could not learn the orientation without a new public member, and each caller would then have to turn the picture itself. If the loader returns an upright picture in the documented layout, the callers need no change.

Finding the tag takes a short walk over the JPEG segments. `jpegOrientation` starts after the start-of-image marker, skips fill bytes, reads each segment's length and looks for an APP1 segment (marker 0xE1) whose body begins with "Exif" and two zero bytes. An APP1 segment may also hold XMP data, so the marker alone is not enough, and other segments are stepped over. The walk ends at the start of the scan (0xDA) or the end of the image (0xD9), because the Exif block belongs before the pixel data.

`jpegTablesFit` already finds the start-of-image marker after any number of fill bytes. I don't want two copies of that rule, so it moves into `jpegSegmentsStart`, which returns the offset just after the marker, or 0 when the file is not a JPEG. The table check still returns true for a file that is not a JPEG, and its loop still begins one byte after 0xD8, so its answers are the same as before.

The body of the Exif segment is a small TIFF block. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. `tiffNumber` reads a number in either byte order and returns 0 when it would reach past the block. A directory offset beyond the block therefore yields zero entries, and the entry loop also stops at the first entry that does not fit whole. The orientation has tag 0x0112 and type 3, a 16-bit number, which sits in the first two bytes of the value field in both byte orders.

Anything unusable counts as orientation 1, which means upright as stored. That covers a missing Exif block, an unknown byte order, a truncated directory, a tag of another type and a value outside 1 to 8. I don't want to refuse such a file, since its pixels may be perfectly good and it loads today. The first Exif block decides, even if it holds no orientation, because a sound file has only one.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `copyUprightRow` applies these to each pixel, which is easier to check against the Exif definition than eight separate loops. For orientation 1 it keeps the plain `memcpy` of a whole row, so ordinary pictures cost no more per row than they do now.

Building the upright rows directly in `picture.decoded` also avoids a third pixel buffer. Turning the decoded RGB in place first would be simple for a mirror or a half turn, but awkward for the quarter turns when the sides differ. The row loop visits every destination row anyway, so choosing the source pixel there is the natural place, and the vertical flip into the `BmpImage` layout stays where it is.

The order of two steps in the loader matters. The orientation has to be read from `data` before the decode, because the file's bytes are probably released once the pixels exist. `width` and `height` have to be exchanged before the stride, the row size and the buffer are computed, because all three describe the upright picture. The source side keeps using `decodedWidth` and `decodedHeight`, which still describe the stored layout.

The texture size limit should need no change. The header says that a picture wider or higher than `maxSide` is refused, and exchanging the two sides does not alter the outcome of such a test. The refusal probably names the size in stored order, so a turned photo that is too large would be reported with its stored width first. That matches what most tools print for the file, and I leave it alone.

A test should write one small JPEG with clearly different colours in its corners and load it with each orientation from 1 to 8, checking width, height and the corner pixels. JPEG is lossy, so flat blocks of colour and a tolerance are safer than exact bytes. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A truncated directory and an orientation of 0 or 9 should load exactly like the same file without Exif data.

@@ -1,10 +1,12 @@
 // loadTexturePicture: BMP files through BmpImage, PNG and JPEG files through stb_image.
+// A JPEG photo comes out upright, as its Exif orientation says; stb_image ignores that tag.
 #include "picture/TexturePicture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/DataFiles.h"
 #include "data/RegularFile.h"
@@ -71,6 +73,98 @@
     return reason;
 }
 
+// Where the segments of a JPEG file begin: after the start-of-image marker, which may follow
+// any number of fill bytes, as the decoder reads it. 0 when the file is not a JPEG.
+size_t jpegSegmentsStart(const unsigned char* p, size_t n)
+{
+    size_t at = 0;
+    while (at < n && p[at] == 0xFF) ++at;
+    if (at == 0 || at == n || p[at] != 0xD8) return 0;
+    return at + 1;
+}
+
+// The unsigned number of size bytes at offset at of a TIFF block, in the block's byte order;
+// 0 when it does not lie whole inside the block.
+size_t tiffNumber(const unsigned char* p, size_t n, bool littleEndian, size_t at, size_t size)
+{
+    if (at > n || size > n - at) return 0;
+    size_t value = 0;
+    for (size_t k = 0; k < size; ++k) value = value << 8 | p[at + (littleEndian ? size - 1 - k : k)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form of Exif data;
+// 1, upright as stored, when there is none or it makes no sense.
+int tiffOrientation(const unsigned char* p, size_t n)
+{
+    if (n < 8) return 1;
+    const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+    if (!littleEndian && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    if (tiffNumber(p, n, littleEndian, 2, 2) != 42) return 1;
+    const size_t directory = tiffNumber(p, n, littleEndian, 4, 4);
+    const size_t entries = tiffNumber(p, n, littleEndian, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > n) break;
+        if (tiffNumber(p, n, littleEndian, entry, 2) != 0x0112) continue;
+        if (tiffNumber(p, n, littleEndian, entry + 2, 2) != 3) return 1;  // not a 16-bit number
+        const size_t value = tiffNumber(p, n, littleEndian, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from its first Exif segment before the pixel data;
+// 1 when the file has none or is not a JPEG.
+int jpegOrientation(const unsigned char* p, size_t n)
+{
+    size_t at = jpegSegmentsStart(p, n);
+    if (at == 0) return 1;
+    while (at < n && p[at] == 0xFF) {
+        while (at < n && p[at] == 0xFF) ++at;
+        if (n - at < 3) return 1;
+        const unsigned char marker = p[at];
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the pixel data, or the end
+        const size_t length = size_t(p[at + 1]) << 8 | p[at + 2];  // counts its own 2 bytes
+        if (length < 2 || length > n - at - 1) return 1;
+        // Other data (XMP) may use the same marker: the name tells them apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 3, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + at + 9, length - 8);
+        at += 1 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes row y (from the top) of the upright picture, packed RGB, from the stored pixels:
+// packed RGB too, top row first, to be turned or mirrored as orientation says.
+void copyUprightRow(unsigned char* row, int y, const unsigned char* stored, int storedWidth,
+                    int storedHeight, int orientation)
+{
+    if (orientation == 1) {
+        const size_t rowBytes = 3 * size_t(storedWidth);
+        std::memcpy(row, stored + size_t(y) * rowBytes, rowBytes);
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? storedHeight : storedWidth;
+    for (int x = 0; x < uprightWidth; ++x) {
+        int column = swapped ? y : x;
+        int line = swapped ? x : y;
+        if (fromRight) column = storedWidth - 1 - column;
+        if (fromBottom) line = storedHeight - 1 - line;
+        const size_t pixel = size_t(line) * size_t(storedWidth) + size_t(column);
+        std::memcpy(row + 3 * size_t(x), stored + 3 * pixel, 3);
+    }
+}
+
 // Whether every Huffman table (DHT segment) of a JPEG file holds at most 256 codes. The
 // stb_image of Debian 12 does not check this and writes past its tables otherwise, so such a
 // file is refused before it reaches the decoder. Every FF C4 byte pair is taken for a DHT
@@ -79,11 +173,9 @@
 // nowhere else but inside other segments, whose tables are sound too.
 bool jpegTablesFit(const unsigned char* p, size_t n)
 {
-    // The start-of-image marker, after any number of fill bytes, as the decoder reads it.
-    size_t start = 0;
-    while (start < n && p[start] == 0xFF) ++start;
-    if (start == 0 || start == n || p[start] != 0xD8) return true;  // not a JPEG
-    for (size_t i = start + 1; i + 3 < n; ++i) {
+    const size_t start = jpegSegmentsStart(p, n);
+    if (start == 0) return true;  // not a JPEG
+    for (size_t i = start; i + 3 < n; ++i) {
         if (p[i] != 0xFF || p[i + 1] != 0xC4) continue;
         const size_t end = i + 2 + (size_t(p[i + 2]) << 8 | p[i + 3]);
         for (size_t at = i + 4; at < end && at < n;) {
@@ -184,6 +276,9 @@
         return picture;
     }
 
+    // Read while the file is still in memory; the decoder leaves the pixels as stored.
+    const int orientation = jpegOrientation(data, size_t(fileSize));
+
     // Decoded to packed RGB, top row first; alpha is dropped, grey becomes three equal bytes.
     int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb(
@@ -200,6 +295,10 @@
         return picture;
     }
 
+    // From here on width and height are those of the upright picture; decodedWidth and
+    // decodedHeight stay those of the stored one.
+    if (swapsSides(orientation)) std::swap(width, height);
+
     // Bottom row first, each row padded to 4 bytes: the layout of BmpImage.
     const size_t stride = BmpImage::RowStride(width);
     const size_t rowBytes = 3 * size_t(width);
@@ -210,7 +309,7 @@
     }
     for (int y = 0; y < height; ++y) {
         unsigned char* row = picture.decoded.get() + size_t(height - 1 - y) * stride;
-        std::memcpy(row, rgb.get() + size_t(y) * rowBytes, rowBytes);
+        copyUprightRow(row, y, rgb.get(), decodedWidth, decodedHeight, orientation);
         std::memset(row + rowBytes, 0, stride - rowBytes);
     }
     picture.width = width;
